The recent data files tests leave gaps in what they promise. "Neue Datei" is never used on a file that is already listed, and a drop only repeats the file already at the head. Nothing covers a cancelled "Neue Datei", a drop while an operation runs, a vanished file picked while busy, or a vanished file that comes back. The saved list is only followed through one restart, with two entries. Please cover these cases, including a full list that is reordered and loses a file between runs, so that a regression in any of them is noticed.

The step table in EveryWayOfChoosingHeadsTheList is meant to show that "Neue Datei", a drop and a recent pick treat the list alike. Its kNewFile steps choose a.bin, c.bin and d.bin, and none of these is in the list at that moment. Its only kDrop step on a listed file is a.bin, which is already at the head. So the rule that a file stands in the list once, and moves when it is chosen again, is really tested by the kRecent steps alone.

That matters because the three routes enter MainDialog through three different functions: OnButton, OnFileDropped and OnRecentFileChosen. They probably share the code that updates the list, but the test should not assume so. If the dialog route put the path in front without removing the older entry, the present table would still pass.

The choice of further steps needs some care. The table ends with c.bin, e.hex, d.bin, a.bin, which is a full list. If I chose a.bin there, a program that forgets to remove duplicates would put a.bin in front and cut the old a.bin off at the limit of four. The result would be a.bin, c.bin, e.hex, d.bin, exactly what a correct program gives. A step on the oldest entry of a full list therefore proves nothing about duplicates.

So I choose e.hex with the dialog, from the middle of that list. The correct result is e.hex, c.bin, d.bin, a.bin, while a program without the removal gives e.hex, c.bin, e.hex, d.bin. Next I drop d.bin, again from the middle, and expect d.bin, e.hex, c.bin, a.bin. The last step chooses b.hex, which e.hex pushed out earlier. It has to return at the head and push out a.bin, leaving b.hex, d.bin, e.hex, c.bin.

The switch that performs a step sits inside that test's loop, and the How enumeration is local to the test. The new cases also need to choose files by a named route, so I move the enumeration to the namespace and the switch into the fixture as Choose. The comment about filter 2 moves with it, because it still explains why the dialog result carries that index.

The loop that turns short names into full paths stands in two tests, and the new cases would need it several more times. InDir takes it over. The three checks that old.bin is still the current file become ExpectOldFileKept, which compares LastFilePath, LastFileName and DataPath just as the busy test does today. Nothing is loosened by this, since the same values are compared in the same places.

A cancelled "Neue Datei" gets its own test. ScriptedUi answers a file dialog with Cancel when no result is queued, so the test only has to press the button. It starts with a.bin and b.hex in the list and expects both to remain in that order, with old.bin still current. I do not compare the recorded calls there, because opening the dialog is probably recorded as a call itself.

In the busy table, the comment says that even the gone file stays while an operation runs, because nothing is looked at. The busy case chooses b.hex, however, which exists. A program that checked the chosen path before checking for the running operation would pass that case. Choosing gone.bin while busy closes the gap: the list must keep a.bin, b.hex and gone.bin, whereas the same choice in the idle case leaves a.bin and b.hex.

The dialog's interface says that a drop is ignored while an operation runs, just as a recent file is, so this rule deserves a check as well. I put it in a separate test rather than in the table, because the table's test is named after recent files. The test drops c.bin with CompanionWindowOpen set and expects the list, the current file and the recorded calls to be untouched. It then clears the flag and repeats the drop, which must give c.bin, a.bin, b.hex. The second half shows that the flag was the only reason for the refusal. I leave the button out of this, because what OnButton does with "Neue Datei" during an operation would still have to be checked.

OfferedRecentFiles promises that a vanished file is taken out for good. The new test begins with gone.bin and a.bin, reads the offered list once and gets a.bin alone. It then creates gone.bin and reads the list again. An implementation that only filtered the offered entries, and kept the stored path, would now offer gone.bin, so a.bin alone is the interesting answer. Dropping gone.bin afterwards brings it back to the head.

The restart test follows two files through one close and one start. It says nothing about a full list, or about whether the order changed in a later run is saved again. For the longer case I drop all five files of the fixture and close. The second run must offer e.hex, d.bin, c.bin, b.hex. Picking c.bin there, again from the middle, and closing must save c.bin, e.hex, d.bin, b.hex.

Before the third run I remove d.bin from the directory, so that run must offer c.bin, e.hex, b.hex with c.bin as the last file. I remove a file that is not the last one on purpose, because what start-up does with a missing current file is a different question. I also do not look at the raw text of the settings file again, since the existing test already pins its layout down. The std::remove call needs the cstdio header.

Each further run needs its own ScriptedUi, WindowSession and MainDialog, followed by OnInitDialog. The present test writes this out by hand. With a second and a third run that becomes repetitive, so a small NextRun structure owns the three objects and starts the dialog in its constructor. The members are declared in the order in which they depend on each other, so the window exists before the session and the session before the dialog. The existing test uses it too, and its expectations about b.hex and a.bin stay the same.

The second run lives in an inner block, so that its session is gone before the third one starts, as in real use. The comment at the top of the file says that the last test runs one session after the other, and this must now speak of two tests. All of the new expectations rest on the rules that the existing checks and the interface comments state, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * Each test drives the dialog through ScriptedUi, which queues file-dialog results and records
  * every UI call. It then compares the settings, the offered RecentDataFile entries and the
  * recorded calls. The list only reaches the settings file through OnClose, and only comes back
- * from it through OnInitDialog, so the last test runs one session after the other on the same
+ * from it through OnInitDialog, so the last two tests run one session after the other on the same
  * directory.
  */
 #include "app/RecentDataFiles.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
   for (const RecentDataFile& file : files) names.push_back(file.DisplayName);
   return names;
 }
+
+// The ways of choosing a data file: the "Neue Datei" dialog, a drop, the recent list.
+enum class How { kNewFile, kDrop, kRecent };
+
+// A later run of the program on the same directory: a window and a session of its own, started
+// through OnInitDialog, so it knows only what an earlier run saved.
+struct NextRun {
+  explicit NextRun(const TempDir& dir) : session(ui, dir.MakeEnvironment()), dialog(session) {
+    dialog.OnInitDialog();
+  }
+
+  ScriptedUi ui;
+  WindowSession session;
+  MainDialog dialog;
+};
 
 // Five existing data files, read filter 2, and "old.bin" (which does not exist) as the current
 // file; OnInitDialog is not called, so no settings file is read and the list starts empty.
@@ -57,6 +73,40 @@
     session.settings.LastFileName = "old.bin";
   }
 
+  // The full paths of these names in the test's directory, in the same order.
+  Paths InDir(const std::vector<std::string>& names) const {
+    Paths paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(dir.File(name));
+    return paths;
+  }
+
+  // Chooses the file of that name in the test's directory.
+  void Choose(How how, const std::string& name) {
+    const std::string path = dir.File(name);
+    switch (how) {
+      case How::kNewFile:
+        // Filter 2 equals the fixture's ReadFilter, so the dialog route changes no filter the
+        // recent route would keep.
+        ui.fileDialogs.push_back(Chosen(path, name, 2));
+        dialog.OnButton(ControlId::kNewFileButton);
+        break;
+      case How::kDrop:
+        dialog.OnFileDropped(path);
+        break;
+      case How::kRecent:
+        dialog.OnRecentFileChosen(path);
+        break;
+    }
+  }
+
+  // The current file is still the one the constructor set.
+  void ExpectOldFileKept() const {
+    EXPECT_EQ(session.settings.LastFilePath, dir.File("old.bin"));
+    EXPECT_EQ(session.settings.LastFileName, "old.bin");
+    EXPECT_EQ(session.settings.DataPath, dir.Path());
+  }
+
   TempDir dir;
   ScriptedUi ui;
   WindowSession session{ui, dir.MakeEnvironment()};
@@ -66,7 +116,6 @@
 // "Neue Datei", a drop and a recent file all put the file at the head of
 // the list, once; the fifth pushes out the oldest.
 TEST_F(RecentDataFilesTest, EveryWayOfChoosingHeadsTheList) {
-  enum class How { kNewFile, kDrop, kRecent };
   struct Step {
     How how;
     const char* name;
@@ -84,32 +133,30 @@
       {How::kNewFile, "d.bin", {"d.bin", "a.bin", "c.bin", "b.hex"}},
       {How::kDrop, "e.hex", {"e.hex", "d.bin", "a.bin", "c.bin"}},
       {How::kRecent, "c.bin", {"c.bin", "e.hex", "d.bin", "a.bin"}},
+      // From the middle of the full list: a duplicate left behind would still be within the limit.
+      {How::kNewFile, "e.hex", {"e.hex", "c.bin", "d.bin", "a.bin"}},
+      {How::kDrop, "d.bin", {"d.bin", "e.hex", "c.bin", "a.bin"}},
+      // Pushed out above, and back again.
+      {How::kNewFile, "b.hex", {"b.hex", "d.bin", "e.hex", "c.bin"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const std::string path = dir.File(step.name);
-    switch (step.how) {
-      case How::kNewFile:
-        // Filter 2 equals the fixture's ReadFilter, so the dialog route changes no filter the
-        // recent route would keep.
-        ui.fileDialogs.push_back(Chosen(path, step.name, 2));
-        dialog.OnButton(ControlId::kNewFileButton);
-        break;
-      case How::kDrop:
-        dialog.OnFileDropped(path);
-        break;
-      case How::kRecent:
-        dialog.OnRecentFileChosen(path);
-        break;
-    }
-    Paths expected;
-    for (const std::string& name : step.after) expected.push_back(dir.File(name));
+    Choose(step.how, step.name);
     // The stored paths and the names offered by RecentFiles() must agree at every step, and the
     // chosen file becomes the last file each time.
-    EXPECT_EQ(session.settings.RecentFiles, expected);
+    EXPECT_EQ(session.settings.RecentFiles, InDir(step.after));
     EXPECT_EQ(Names(dialog.RecentFiles()), step.after);
     EXPECT_EQ(session.settings.LastFileName, step.name);
   }
+}
+
+// A cancelled "Neue Datei" chooses nothing: the list and the current file stay.
+TEST_F(RecentDataFilesTest, ACancelledNeueDateiLeavesTheListAlone) {
+  session.settings.RecentFiles = InDir({"a.bin", "b.hex"});
+  // No result is queued, so ScriptedUi answers the file dialog with Cancel.
+  dialog.OnButton(ControlId::kNewFileButton);
+  EXPECT_EQ(session.settings.RecentFiles, InDir({"a.bin", "b.hex"}));
+  ExpectOldFileKept();
 }
 
 // A recent file becomes the data file exactly as "Neue Datei" makes the same
@@ -158,6 +205,7 @@
   // removed, the current file is kept and no notice is shown.
   const Case cases[] = {
       {"while an operation runs", true, "b.hex", {"a.bin", "b.hex", "gone.bin"}},
+      {"a gone file while an operation runs", true, "gone.bin", {"a.bin", "b.hex", "gone.bin"}},
       {"a file gone since", false, "gone.bin", {"a.bin", "b.hex"}},
   };
   for (const Case& c : cases) {
@@ -166,16 +214,28 @@
     session.CompanionWindowOpen = c.busy;
     ui.calls.clear();
     dialog.OnRecentFileChosen(dir.File(c.chosen));
-    Paths expected;
-    for (const std::string& name : c.listAfter) expected.push_back(dir.File(name));
-    EXPECT_EQ(session.settings.RecentFiles, expected);
-    EXPECT_EQ(session.settings.LastFilePath, dir.File("old.bin"));
-    EXPECT_EQ(session.settings.LastFileName, "old.bin");
-    EXPECT_EQ(session.settings.DataPath, dir.Path());
+    EXPECT_EQ(session.settings.RecentFiles, InDir(c.listAfter));
+    ExpectOldFileKept();
     EXPECT_TRUE(ui.calls.empty());
   }
   // Leaves the session not busy for the fixture's teardown.
   session.CompanionWindowOpen = false;
+}
+
+// A drop is ignored while an operation runs; the same drop is taken once
+// the operation has ended.
+TEST_F(RecentDataFilesTest, ADropIsIgnoredWhileBusy) {
+  session.settings.RecentFiles = InDir({"a.bin", "b.hex"});
+  session.CompanionWindowOpen = true;
+  Choose(How::kDrop, "c.bin");
+  EXPECT_EQ(session.settings.RecentFiles, InDir({"a.bin", "b.hex"}));
+  ExpectOldFileKept();
+  EXPECT_TRUE(ui.calls.empty());
+
+  session.CompanionWindowOpen = false;
+  Choose(How::kDrop, "c.bin");
+  EXPECT_EQ(session.settings.RecentFiles, InDir({"c.bin", "a.bin", "b.hex"}));
+  EXPECT_EQ(session.settings.LastFilePath, dir.File("c.bin"));
 }
 
 // What is offered: files that still exist, by name as the window shows
@@ -200,6 +260,17 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+// A file that was gone when the list was offered has left it for good: it
+// is offered again only after it is chosen again.
+TEST_F(RecentDataFilesTest, AFileThatComesBackMustBeChosenAgain) {
+  session.settings.RecentFiles = InDir({"gone.bin", "a.bin"});
+  EXPECT_EQ(Names(dialog.RecentFiles()), (std::vector<std::string>{"a.bin"}));
+  dir.Write("gone.bin", "data");
+  EXPECT_EQ(Names(dialog.RecentFiles()), (std::vector<std::string>{"a.bin"}));
+  Choose(How::kDrop, "gone.bin");
+  EXPECT_EQ(Names(dialog.RecentFiles()), (std::vector<std::string>{"gone.bin", "a.bin"}));
+}
+
 // A name with a line end is refused with the drop's notice and never
 // enters the list (the settings file could not hold it).
 TEST_F(RecentDataFilesTest, ANameWithALineEndNeverEntersTheList) {
@@ -234,14 +305,33 @@
                               dir.File("a.bin") + "\n"))
       << saved;
 
-  ScriptedUi nextUi;
   // A second session on the same directory stands for the next run, reading what the first one
   // wrote.
-  WindowSession next{nextUi, dir.MakeEnvironment()};
-  MainDialog nextDialog{next};
-  nextDialog.OnInitDialog();
-  EXPECT_EQ(Names(nextDialog.RecentFiles()), (std::vector<std::string>{"b.hex", "a.bin"}));
-  EXPECT_EQ(next.settings.LastFilePath, dir.File("b.hex"));
+  NextRun next(dir);
+  EXPECT_EQ(Names(next.dialog.RecentFiles()), (std::vector<std::string>{"b.hex", "a.bin"}));
+  EXPECT_EQ(next.session.settings.LastFilePath, dir.File("b.hex"));
+}
+
+// A full list keeps its order from run to run, also the order a later run
+// gave it; a file deleted between two runs is not offered by the next.
+TEST_F(RecentDataFilesTest, AFullListIsFollowedThroughSeveralRuns) {
+  dir.Write("KORVEX.INI", "[Simulator]\nEnabled=1\n");
+  dialog.OnInitDialog();
+  for (const char* name : {"a.bin", "b.hex", "c.bin", "d.bin", "e.hex"}) Choose(How::kDrop, name);
+  ASSERT_TRUE(dialog.OnClose(false));
+
+  {
+    NextRun second(dir);
+    EXPECT_EQ(Names(second.dialog.RecentFiles()), (std::vector<std::string>{"e.hex", "d.bin", "c.bin", "b.hex"}));
+    second.dialog.OnRecentFileChosen(dir.File("c.bin"));
+    ASSERT_TRUE(second.dialog.OnClose(false));
+  }
+
+  // Saved as c.bin, e.hex, d.bin, b.hex; d.bin is not the last file, so only the list misses it.
+  ASSERT_EQ(std::remove(dir.File("d.bin").c_str()), 0);
+  NextRun third(dir);
+  EXPECT_EQ(Names(third.dialog.RecentFiles()), (std::vector<std::string>{"c.bin", "e.hex", "b.hex"}));
+  EXPECT_EQ(third.session.settings.LastFilePath, dir.File("c.bin"));
 }
 
 }  // namespace
